A disk written on another system can hold file names that this tool would never store, such as one with a space inside or a second dot. The listing shows such a file, but extracting it under its listed name is refused before the directory is even read, so its contents cannot be recovered. Extraction should accept the name as listed, in either letter case. Names that already find a file must keep finding the same one, and adding files must stay as strict as it is. If the directory is unreadable, extraction should report that before any complaint about the name.

sapfs_extract passes the requested name to sapfs_encode_name and returns at once when that gives an error. Only after that does it read the catalog and call sapfs_find with the 11 encoded bytes. The rules for names that may be stored therefore also decide which names may be looked up. Those are two different questions, because the directory may have been written by something other than this tool.

Take an entry whose name field holds A.B and whose extension field holds C. It reads back as A.B.C. sapfs_encode_name splits at the last dot, so the base is A.B, and the character test refuses it for its dot. Today sapfs_extract returns that refusal and never looks at the directory, even though the file is there. An entry listed as MY GAME.BIN most likely fails in the same way, because of the space. With the new lookup, both requests reach the directory, match their entries and go on to the usual chain and sector reading.

The obvious alternative is to relax sapfs_encode_name, but sapfs_add relies on the same function, so this tool would then start writing such names itself. It would not settle the dotted case cleanly either, since the encoder has to choose one split point while the disk can hold several. I prefer to leave the encoder alone and compare against what the entry decodes to. The new helper, sapfs_find_listed, runs sapfs_decode_name on each used entry and compares the result with the request, ignoring case. sapfs_find probably ignores case too, so a user sees one consistent rule.

The order of the two lookups matters. The encoded search stays first, and the listed-name search runs only when the first finds nothing or has no encoded name to work with. A request for game.bin still encodes to GAME, four spaces and BIN, and gets the same slot as before. The listed comparison alone would be wrong for some requests. The name A.B can be an entry with A and B in separate fields, or one with A.B entirely in the name field. Today the request finds the first form, and it must keep doing so wherever the second form sits in the directory.

The encoding error now has to be kept instead of returned, so I hold it in name_error. The encoded array is written only after the checks pass, so sapfs_find must not be called when name_error is set, and the slot starts at -1 in that case. If neither search matches, a refused name still returns the encoder's own message, and an acceptable name still gets its "is not on the disk" text. A misspelt request on a sound disk therefore reads exactly as it does now.

One visible difference follows from reading the catalog earlier. When the name is refused and the directory is also unreadable, the caller now gets the directory error instead of the name error. I think that is the right answer, because without the directory nobody can say whether the name is on the disk. For names the encoder accepts, the catalog error already came back before any lookup, so nothing changes there.

In the comparison, bytes taken from a std::string can be negative where char is signed, and toupper is not defined for most negative values. Both sides are therefore cast to uint8_t first. Comparing lengths before characters keeps the index inside both strings. If two entries list identically, the lower slot wins, which is a predictable choice.

A test can write a directory sector by hand with sapfs_write_sector, as the disk ROM tests already do for track 20 sector 3, and point the entry at a valid chain. It should extract MY GAME.BIN and my game.bin with the same bytes, and do the same for A.B.C. It should also check that sapfs_add still refuses both names, that a refused name absent from the disk keeps its message, and that A.B picks the entry with separate fields when both forms exist. A last case should damage the directory and expect the directory error for a refused name.

@@ -6,6 +6,11 @@
 // count of its last sector, which is 1 to 256, or 0 for an empty file
 // (which still takes one block and one sector, as the table has no way to
 // say "no sector").
+//
+// A disk written elsewhere may hold names that this tool would not store,
+// with a space or a second dot for example. Such files are listed and can
+// be extracted by the name the list shows, but sapfs_add refuses to make
+// new ones.
 #include "base/file_replace.h"
 #include "tools/to7-sap/sapfs.h"
 
@@ -171,6 +176,25 @@
         bool same = sapfs_entry_used(entry);
         for (int k = 0; same && k < 11; k++)
             same = toupper(entry[k]) == name[k];
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+// Looks for an entry by the name sapfs_list shows for it, without regard to case. This reaches the
+// names that sapfs_encode_name refuses. The lowest slot wins when two entries list alike.
+int sapfs_find_listed(SapCatalog *catalog, const std::string &name)
+{
+    for (int i = 0; i < SAPFS_MAX_ENTRIES; i++) {
+        const uint8_t *entry = sapfs_entry(catalog, i);
+        if (!sapfs_entry_used(entry))
+            continue;
+        std::string listed = sapfs_decode_name(entry);
+        bool same = listed.size() == name.size();
+        // The casts keep bytes above 127 in the range toupper is defined for.
+        for (size_t k = 0; same && k < name.size(); k++)
+            same = toupper(uint8_t(listed[k])) == toupper(uint8_t(name[k]));
         if (same)
             return i;
     }
@@ -267,7 +291,8 @@
 }
 
 // Makes the 11 padded bytes of a directory entry: game.bin becomes GAME, four spaces, BIN. out is
-// written after the checks pass.
+// written after the checks pass. They say what sapfs_add may store, not what a disk may hold:
+// sapfs_extract still looks for a refused name among the listed ones.
 std::string sapfs_encode_name(const std::string &name, uint8_t out[11])
 {
     // The last dot splits the name. In a.b.c the base is a.b, which the character test then
@@ -403,16 +428,19 @@
 std::string sapfs_extract(const SapDisk &disk, const std::string &name, std::vector<uint8_t> *data)
 {
     uint8_t encoded[11];
-    std::string error = sapfs_encode_name(name, encoded);
+    // Kept for later: a name that cannot be stored may still be on a disk written elsewhere.
+    std::string name_error = sapfs_encode_name(name, encoded);
+    SapCatalog catalog;
+    std::string error = sapfs_read_catalog(disk, &catalog);
     if (!error.empty())
         return error;
-    SapCatalog catalog;
-    error = sapfs_read_catalog(disk, &catalog);
-    if (!error.empty())
-        return error;
-    int slot = sapfs_find(&catalog, encoded);
+    // The encoded name goes first, as A.B may also be the listed name of an entry with the dot
+    // inside its name field. encoded is filled only when name_error is empty.
+    int slot = name_error.empty() ? sapfs_find(&catalog, encoded) : -1;
     if (slot < 0)
-        return sapfs_decode_name(encoded) + " is not on the disk";
+        slot = sapfs_find_listed(&catalog, name);
+    if (slot < 0)
+        return name_error.empty() ? sapfs_decode_name(encoded) + " is not on the disk" : name_error;
     SapFileInfo info;
     std::vector<int> blocks;
     error = sapfs_entry_info(sapfs_entry(&catalog, slot), catalog.fat, sapfs_block_count(disk), &info, &blocks);
